The Windows-1251 conversion code is harder to read than its job warrants. The "?" substitute and the values that describe the code page's layout, such as where ASCII ends and where the run А..я begins, are bare literals repeated across the table, `appendWindows1251` and `fromWindows1251`. Several branches there and in `decode` also pack two or three statements into one line. Please give those values names with a short explanation, and lay those branches out one statement per line. This is a readability change: the converted text must stay byte for byte the same.

The code converts log text between UTF-8 and Windows-1251, and its logic is sound. What is weak is the way it is written down. The character `?` appears twice in `appendWindows1251` as a `char` and once in `fromWindows1251` as the `char32_t` literal `U'?'`. All three express one decision, which is what to write when a character cannot be converted, but nothing in the code ties them together.

The number 0x80 has the same problem. It is the start of the loop that fills the table, the offset subtracted when `upper` is written, the offset subtracted when `upper` is read, and the limit below which both conversions pass a value through. The array size 128 is a further consequence of it, written in decimal. These values have to agree, because the index `b - 0x80` is only correct while the loop start and the array size match it.

The third group is the Cyrillic run. `appendWindows1251` tests `cp >= 0x410 && cp <= 0x44F` and then computes `0xC0 + (cp - 0x410)`. The comment above it says that А..я stand in one run, but the reader has to work out that 0x410 is А, that 0x44F is я and that 0xC0 is the byte for А. Named constants let the condition and the arithmetic say this themselves.

The layout adds to the effort. In `decode`, the ASCII case puts an assignment, an increment and a return on one line, and the three lead-byte cases each put two assignments on one line. The increment of `i` is the important part of the failure branches, since it decides where decoding resumes, and it is easy to miss inside `{ ++i; return false; }`. Giving each statement its own line makes that step visible.

I introduce `Substitute`, `AsciiEnd`, `UpperCount`, `CyrillicFirst`, `CyrillicLast` and `CyrillicFirstByte` at the top of the unnamed namespace, before `Table`, because `Table` needs the count. `UpperCount` is derived as `0x100 - AsciiEnd`, which is 128, so the array size follows from the boundary instead of repeating it. The capitalised names match constants used elsewhere in the program, such as `ClientLogFileName`. Keeping them in the unnamed namespace means that the public interface does not grow.

I make `AsciiEnd` and `CyrillicFirstByte` `unsigned char` on purpose. In `b - AsciiEnd` both operands promote to `int`, exactly as they do with the literal, so the array index keeps its type and value. In the run arithmetic, `cp - CyrillicFirst` is still a `char32_t` difference, and the sum is still cast to `char`. A plain `char` holding 0x80 would be negative where `char` is signed, and that would break both the comparison and the index.

I considered naming the masks in `decode` as well, and decided against it. Values such as 0xE0, 0xC0 and 0x1F are the bit patterns of UTF-8 itself, and they read best next to each other in hexadecimal. The 0x80 in `lead < 0x80` belongs to the same set, so it stays literal too. It also matters that 0xC0 is a UTF-8 mask there and the byte for А in the other function. A single name for both would be misleading. One short comment about what the lead byte holds is enough.

In `fromWindows1251`, the conditional expression passes `U'?'` to `appendUtf8`. With a `char` constant, that expression would mix `char` and `char32_t`, so I use an explicit branch that appends `Substitute` and continues. The output is the same because `?` is 0x3F, which is ASCII and takes a single byte in UTF-8. The call to `appendUtf8` then only receives code points that came from the table.

The word "Ответ" shows that the ordinary path is unaffected. Its first letter is 0x41E, which lies within 0x410..0x44F, so the present lines give 0xC0 + 0x0E, which is 0xCE. The new lines compute the same sum from `CyrillicFirstByte` and `CyrillicFirst`. The letter т is 0x442 and gives 0xC0 + 0x32, which is 0xF2, under both. The unit tests already expect `\xCE\xF2\xE2\xE5\xF2` for this word, so a mistyped `CyrillicFirstByte` would show up there.

A malformed input exercises the other branches. Take the two bytes 0xD0 0x41. The lead byte selects `extra = 1`, and the length test 0 + 1 >= 2 is false, so the loop examines 0x41. Its top two bits are not 10, so `decode` advances `i` by one and returns false. The caller writes `?`, and the next step decodes 0x41 as `A`. The result is `?A` under the present lines and under the new ones. The same two statements run in the same order, only on separate lines.

The edges of the named ranges deserve care, because that is where a renaming can go wrong. The run comparison stays inclusive at both ends, so я at 0x44F still maps to 0xC0 + 0x3F, which is 0xFF. The letter ё is 0x451, just past the end, so it must continue to the look-up in `reverse`, and the comment on the constants says so. The loop over the table still ends at 0xFF inclusive, which fills index 127, the last entry of `upper`.

No caller has to change, since the functions keep their signatures and results. The log code that appends through `appendWindows1251`, and the tests that read log files back through `fromWindows1251`, get the bytes they get now. Tests should pin down А and я as the two ends of the run, ё as a letter outside it, a truncated sequence, and a byte without a character, which has to come back as `?`. The existing tests probably cover part of this, and none of their expectations needs to move.

@@ -18,10 +18,23 @@
 namespace connchk {
 namespace {
 
+// Written in place of a character with no mapping and of a bad sequence, in both directions.
+constexpr char Substitute = '?';
+
+// Values below this one are ASCII and pass unchanged; the bytes from here to 0xFF need the table.
+constexpr unsigned char AsciiEnd = 0x80;
+constexpr std::size_t UpperCount = 0x100 - AsciiEnd;
+
+// The run А..я: its first and last code points, and the byte of its first letter. Ё and ё lie
+// outside the run and go through the look-up.
+constexpr char32_t CyrillicFirst = 0x410;
+constexpr char32_t CyrillicLast = 0x44F;
+constexpr unsigned char CyrillicFirstByte = 0xC0;
+
 // Code points of the bytes 0x80..0xFF, asked of the C library's converter once; 0 where the byte
 // has no character.
 struct Table {
-  std::array<char32_t, 128> upper{};
+  std::array<char32_t, UpperCount> upper{};
   // Filled by the same loop as upper, so each entry leads back to the byte that produced it;
   // emplace keeps the first byte when two bytes give the same code point.
   std::unordered_map<char32_t, unsigned char> reverse;
@@ -35,7 +48,7 @@
     Table built;
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) return built;
-    for (int b = 0x80; b <= 0xFF; ++b) {
+    for (int b = AsciiEnd; b <= 0xFF; ++b) {
       char in = static_cast<char>(b);
       unsigned char out[8] = {};
       char* inp = &in;
@@ -50,7 +63,7 @@
       // Assembled little-endian to match UTF-32LE: the output bytes 0x1A 0x04 0x00 0x00 give
       // 0x041A.
       const char32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-      built.upper[b - 0x80] = cp;
+      built.upper[b - AsciiEnd] = cp;
       built.reverse.emplace(cp, static_cast<unsigned char>(b));
     }
     iconv_close(cd);
@@ -63,19 +76,39 @@
 bool decode(std::string_view s, std::size_t& i, char32_t& cp) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    cp = lead;
+    ++i;
+    return true;
+  }
+  // The high bits of the lead give the number of continuation bytes; its low bits start cp.
   int extra = 0;
-  if (lead < 0x80) { cp = lead; ++i; return true; }
-  if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-  else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-  else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-  else { ++i; return false; }
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+  } else {
+    ++i;
+    return false;
+  }
   // The continuation bytes must lie inside s. With s.size() 2 and a three-byte lead at i 0, the
   // test 0 + 2 >= 2 refuses the sequence.
-  if (i + extra >= s.size()) { ++i; return false; }
+  if (i + extra >= s.size()) {
+    ++i;
+    return false;
+  }
   for (int k = 1; k <= extra; ++k) {
     // A bad continuation byte advances past the lead only, so the next step starts at that
     // continuation byte.
-    if ((byte(i + k) & 0xC0) != 0x80) { ++i; return false; }
+    if ((byte(i + k) & 0xC0) != 0x80) {
+      ++i;
+      return false;
+    }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   i += static_cast<std::size_t>(extra) + 1;
@@ -117,12 +150,21 @@
   const Table& t = table();
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    if (!decode(utf8, i, cp)) { out += '?'; continue; }
-    if (cp < 0x80) { out += static_cast<char>(cp); continue; }
+    if (!decode(utf8, i, cp)) {
+      out += Substitute;
+      continue;
+    }
+    if (cp < AsciiEnd) {
+      out += static_cast<char>(cp);
+      continue;
+    }
     // А..я, most of every log line, stand in one run in both tables: no look-up needed.
-    if (cp >= 0x410 && cp <= 0x44F) { out += static_cast<char>(0xC0 + (cp - 0x410)); continue; }
+    if (cp >= CyrillicFirst && cp <= CyrillicLast) {
+      out += static_cast<char>(CyrillicFirstByte + (cp - CyrillicFirst));
+      continue;
+    }
     const auto hit = t.reverse.find(cp);
-    out += hit == t.reverse.end() ? '?' : static_cast<char>(hit->second);
+    out += hit == t.reverse.end() ? Substitute : static_cast<char>(hit->second);
   }
 }
 
@@ -134,10 +176,17 @@
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) { out += c; continue; }
-    const char32_t cp = t.upper[b - 0x80];
+    if (b < AsciiEnd) {
+      out += c;
+      continue;
+    }
+    const char32_t cp = t.upper[b - AsciiEnd];
     // A byte the table left at 0 (no character, or no iconv) becomes '?'.
-    appendUtf8(out, cp == 0 ? U'?' : cp);
+    if (cp == 0) {
+      out += Substitute;
+      continue;
+    }
+    appendUtf8(out, cp);
   }
   return out;
 }
